A refused sign-in code currently costs the user more than the code. If someone who is already signed in pastes an address whose code gets a 400 or 401, the client also forgets the refresh token it had and deletes psn.dat, although nothing refused that token. Keep the earlier sign-in in that case, still report the refusal, and let the usual retry bring the sign-in back. Also, when a code is pasted while another token request is under way, that request's result should no longer replace the "signing in" state or set an error before the new code is tried.

Step sends one of two things to the token endpoint: a pasted authorization code, or the refresh token when no code is pending. The choice is made inside PsnTokenBody, and the code is wiped right after the body is built. From then on, Step has no record of which of the two it sent. The code that applies the answer therefore treats every answer alike, and that is the root of both problems I want to solve.

The first problem is in the failure branch. On status 400 or 401 it wipes refresh_token_ and sets save, and the comment beside that line says that this deletes psn.dat. That is right when the refresh token itself was refused. It is wrong when a code was refused, because a code can be expired or already used while the refresh token from the earlier sign-in is still good. The endpoint has said nothing about that token.

Take a client holding the refresh token "r-old" whose user pastes an address with the stale code "c1". The request carries "c1" and the endpoint answers 400. Under the present lines refresh_token_ becomes empty, save is true and the file goes away, so the user has to go through the browser again. Under the new lines refresh_token_ is still "r-old", save stays false, and the file is not touched.

What the user sees right after the refusal does not change. error_ is still the kPsnRefused text, the state is still kPsnFailed, and next_attempt_ms_ is still set to now plus kRetryAfterMs. The present comment already describes how other failures recover: the refresh token is kept, and a later Step retries after 30 s. A refused code now joins that path, and a successful refresh then clears the error and sets kPsnSignedIn.

I considered keeping the access token as well when a code is refused, because it may have time left. I decide against it. The command-line tool submits the paste, calls Step once and then reads AccessToken, and it takes the error text only when the token is empty. If an older token survived a refused code, that caller could take the refusal for a success. Wiping access_token_ on any failure therefore stays, and the price is a short gap until the retry.

The second problem is one of timing. The transport runs without mutex_, so SubmitPasted can store a new code while an earlier request is still under way. SubmitPasted clears error_ and sets kPsnSigningIn, but then the earlier answer arrives and writes its own result over both. The screen code copies ErrorText, so it can briefly show an error that has nothing to do with the code just pasted.

As an example, suppose a refresh is under way, the user pastes a good code, and the refresh then comes back with 503. Today error_ becomes "PlayStation Network answered 503." and the state becomes kPsnFailed, although the new code has not been sent. With the change, error_ stays empty and the state stays kPsnSigningIn until the code gets its own answer. A refresh that succeeds in that window likewise no longer reports kPsnSignedIn too early.

To tell that case apart I only need to look at pending_code_ when the answer is applied. Step wipes it while building the request, so anything found there afterwards was pasted during the request. Only the state and the error text depend on this check. The tokens, the expiry, token_version_ and next_attempt_ms_ still follow the answer, because they describe what the client really holds.

For the first problem I record the grant in a local enum value, set just before the body is built and the code is wiped. Comparing the body text later would be fragile, and it is wiped after sending anyway. A new member would be wrong too, since the value matters for a single request only. A local variable next to generation has exactly the right lifetime, and it needs no change to the class declaration.

One case needs care: a refused code when there is no refresh token at all. Today this also sets save, which removes whatever psn.dat holds, probably including an old sign-in that Start could not use. I want to keep that result. So the refusal branch wipes the refresh token only for a refresh grant, and then sets save according to whether refresh_token_ is empty. One rule covers all three combinations, and a kept token never causes a needless write.

Since I am changing most of the second half of Step, I also move the reading of the answer out of it. ReadTokenAnswer parses the body, wipes it and fills a small TokenAnswer, and the rules are the ones Step applies now. An access token counts only with status 200, a body that is not JSON parses to a discarded value, and the lifetime is read only from an object. Step is then left with the decisions, which is where the two grants differ.

The test for 400 and 401 now stands in two places, once in FailureText and once in Step. I put it into IsRefusal so that the message and the handling of the refresh token cannot drift apart. The comment above FailureText says that Step answers a refusal by dropping the refresh token. That would no longer be true for a code, so it has to be reworded, and so does the comment in the failure branch. The description at the top of the file also gains a sentence on this rule.

A sign-out during the request behaves as before. The generation check still comes first, and its branch wipes the answer and returns true without touching any field. If two codes overlap, the first may succeed and store its tokens while the second waits. Should the second then be refused, the refresh token from the first survives, which is the outcome I would expect from keeping a sign-in that works.

Tests should run without the worker and on their own clock. One should load a refresh token, submit a code that gets 400, and check for kPsnFailed, the refusal text and an intact psn.dat; after 30 s the next Step should send the refresh token. Its counterpart should refuse the refresh token itself and find the file gone. A third should call SubmitPasted from inside the transport and check that the state is still kPsnSigningIn with no error text, for both a failed and a successful answer.

@@ -4,8 +4,9 @@
  * vault and sets the woken flag so the first Step runs at once. WorkerMain then calls Step
  * whenever Wake, SubmitPasted or the periodic timeout lets it through. Step copies what it needs
  * under the mutex, sends the request without the lock, and applies the answer only if generation_
- * is unchanged, so a SignOut in between makes it discard the answer. Refresh tokens are written
- * with a prefix through SavePsnFile, and every buffer holding a secret is wiped after use.
+ * is unchanged, so a SignOut in between makes it discard the answer. A refused code leaves the
+ * saved refresh token alone; only a refused refresh token is dropped. Refresh tokens are
+ * written with a prefix through SavePsnFile, and every buffer holding a secret is wiped after use.
  */
 #include "psn_client.h"
 
@@ -43,11 +44,50 @@
   return static_cast<std::int64_t>(std::clamp(it->get<double>(), 0.0, kLongestLifetimeS));
 }
 
-// Status 0 is treated as no connection at all, and 400 or 401 as a refused grant, which Step
-// answers by dropping the refresh token.
+// What a token request offers the endpoint. A refusal speaks only about the grant that was sent,
+// so Step remembers which one it was.
+enum class Grant { kCode, kRefreshToken };
+
+// The parts of a token answer that Step applies.
+struct TokenAnswer {
+  int status = 0;
+  std::string access;  // empty unless the status is 200
+  std::string refresh;
+  std::int64_t lifetime_s = 0;
+};
+
+// Takes the fields out of the response and wipes its body. A body that is not JSON gives a
+// discarded value instead of throwing; the lifetime is read only from an object.
+TokenAnswer ReadTokenAnswer(HttpResponse& response) {
+  json parsed = json::parse(response.body, nullptr, false);
+  Wipe(response.body);
+  TokenAnswer answer;
+  answer.status = response.status;
+  // An access token counts only with status 200; any other status is a failure even if the body
+  // holds a token.
+  if (answer.status == 200) answer.access = JsonStringField(parsed, "access_token");
+  answer.refresh = JsonStringField(parsed, "refresh_token");
+  if (parsed.is_object()) answer.lifetime_s = LifetimeSeconds(parsed);
+  WipeJsonStrings(parsed);
+  return answer;
+}
+
+void WipeAnswer(TokenAnswer& answer) {
+  Wipe(answer.access);
+  Wipe(answer.refresh);
+}
+
+// 400 and 401 mean that the endpoint refused the grant itself; any other failure says nothing
+// about it.
+bool IsRefusal(int status) {
+  return status == 400 || status == 401;
+}
+
+// Status 0 is treated as no connection at all. A refusal has the same text for a code and for a
+// refresh token; what Step forgets after it depends on the grant.
 std::string FailureText(int status) {
   if (status == 0) return kPsnNoInternet;
-  if (status == 400 || status == 401) return kPsnRefused;
+  if (IsRefusal(status)) return kPsnRefused;
   return "PlayStation Network answered " + std::to_string(status) + ".";
 }
 
@@ -174,7 +214,8 @@
       return false;
     }
     // A newer paste replaces a code not yet sent; Step sends whichever code is pending when it
-    // runs.
+    // runs. While the code waits, the answer to an earlier request leaves the state and the error
+    // text set here alone.
     Wipe(pending_code_);
     pending_code_ = std::move(*code);
     error_.clear();
@@ -246,6 +287,7 @@
 bool PsnClient::Step() {
   HttpRequest request{"POST", PsnTokenAddress(config_.oauth), {}, {}};
   std::uint64_t generation = 0;
+  Grant grant = Grant::kRefreshToken;
   {
     std::lock_guard lock(mutex_);
     const std::int64_t now = Now();
@@ -258,6 +300,7 @@
     if (pending_code_.empty() && !refresh_due) return false;
     // A pending code takes precedence, because PsnTokenBody uses the refresh token only when the
     // code is empty; the code is wiped at once, so it is sent only once even if the request fails.
+    if (!pending_code_.empty()) grant = Grant::kCode;
     request.body = PsnTokenBody(config_.oauth, pending_code_, refresh_token_);
     Wipe(pending_code_);
     generation = generation_;
@@ -268,58 +311,58 @@
   Wipe(request.body);
   for (auto& h : request.headers) Wipe(h);
 
-  // A body that is not JSON gives a discarded value instead of throwing; the lifetime is read only
-  // from an object.
-  json answer = json::parse(response.body, nullptr, false);
-  Wipe(response.body);
-  // An access token counts only with status 200; any other status takes the failure branch even if
-  // the body holds a token.
-  std::string access = response.status == 200 ? JsonStringField(answer, "access_token") : std::string();
-  std::string refresh = JsonStringField(answer, "refresh_token");
-  const std::int64_t lifetime_s = answer.is_object() ? LifetimeSeconds(answer) : 0;
-  WipeJsonStrings(answer);
+  TokenAnswer answer = ReadTokenAnswer(response);
 
   bool save = false;
   {
     std::lock_guard lock(mutex_);
     if (generation != generation_) {  // signed out meanwhile: the answer belongs to nobody
-      Wipe(access);
-      Wipe(refresh);
+      WipeAnswer(answer);
       return true;
     }
     const std::int64_t now = Now();
-    if (!access.empty()) {
+    // This request's own code was wiped before sending, so a code found here was pasted meanwhile.
+    // The state and the error text then belong to that sign-in, which the next Step sends.
+    const bool code_waiting = !pending_code_.empty();
+    if (!answer.access.empty()) {
       Wipe(access_token_);
-      access_token_ = std::move(access);
+      access_token_ = std::move(answer.access);
       // The refresh token is replaced and saved only when the answer carries a different one;
       // otherwise the old one stays and the file is not rewritten.
-      if (!refresh.empty() && refresh != refresh_token_) {
+      if (!answer.refresh.empty() && answer.refresh != refresh_token_) {
         Wipe(refresh_token_);
-        refresh_token_ = std::move(refresh);
+        refresh_token_ = std::move(answer.refresh);
         save = true;
       }
       // e.g. expires_in 3600 at now 10 000 ms gives an expiry of 3 610 000 ms.
-      access_expiry_ms_ = now + lifetime_s * 1000;
-      error_.clear();
+      access_expiry_ms_ = now + answer.lifetime_s * 1000;
       token_version_++;
       next_attempt_ms_ = 0;
-      SetState(kPsnSignedIn);
-      seams_.log("PSN: signed in (token valid for " + std::to_string(lifetime_s / 60) + " min)");
+      if (!code_waiting) {
+        error_.clear();
+        SetState(kPsnSignedIn);
+      }
+      seams_.log("PSN: signed in (token valid for " + std::to_string(answer.lifetime_s / 60) + " min)");
     } else {
-      error_ = FailureText(response.status);
-      // Only 400 and 401 drop the refresh token; other failures keep it, so a later Step retries
-      // after kRetryAfterMs (30 s).
-      if (response.status == 400 || response.status == 401) {
-        Wipe(refresh_token_);
-        save = true;  // deletes psn.dat
+      // Only a refused refresh token is dropped. A refused code says nothing about the sign-in
+      // kept from before, so that one stays, as it does after other failures, and a later Step
+      // retries with it after kRetryAfterMs (30 s).
+      if (IsRefusal(answer.status)) {
+        if (grant == Grant::kRefreshToken) Wipe(refresh_token_);
+        save = refresh_token_.empty();  // deletes psn.dat
       }
-      seams_.log("PSN: token request failed (" + std::to_string(response.status) + ")");
+      seams_.log("PSN: token request failed (" + std::to_string(answer.status) + ")");
+      // The access token goes in every case, so a caller that finds one after a paste can take it
+      // as the paste's success.
       Wipe(access_token_);
       access_expiry_ms_ = 0;
-      SetState(kPsnFailed);
       next_attempt_ms_ = now + kRetryAfterMs;
-    }
-    Wipe(refresh);
+      if (!code_waiting) {
+        error_ = FailureText(answer.status);
+        SetState(kPsnFailed);
+      }
+    }
+    WipeAnswer(answer);
   }
   // Runs after mutex_ is released, because SavePsnFile takes file_mutex_ first and only then
   // mutex_.
